Opening a state file gets slow when the animation folder holds many skills and the sequences contain many actions, because every action name in the file is searched for from the start of the skill catalog. Reading should cost roughly the size of the file plus the size of the catalog, not their product. Each action must still resolve to the same skill as today.

For each "A" line, ReadStateFile takes the name and calls findSkill, which walks the catalog from entry 0 and compares names until one matches. The cost of a lookup is therefore the position of the skill in the catalog, or the whole catalog when the name is absent. Nothing is kept between two lines, so a sequence that uses the same late skill a hundred times walks the same entries a hundred times. A successful lookup is also followed by another nameOf(index) call, only to copy text that has just been compared equal to name.

The names do not change while the trees are being read, so one walk can serve the whole file. I considered filling a complete name-to-index map before the loop, but a file with one action near the start of the catalog, or with no actions at all, would then pay for hashing every skill. Remembering only the names already asked for has the opposite weakness: many different names would still each start again at entry 0. So I use a small SkillFinder that lives for one read. It looks in its map first and otherwise continues the walk where the last one stopped, recording each name it passes. Every catalog entry is visited at most once per read, and only as far as the file requires.

Take a catalog of 5000 skills and a file with 2000 action lines that all name the skill at index 4999. At present each line makes 5000 comparisons, which is 10,000,000 in total. With SkillFinder the first line walks the 5000 entries and the other 1999 are single map lookups. If those 2000 lines name a skill that is missing from the catalog, the first one walks to the end and returns -1, and the later ones miss in the map, find no entries left to walk and return -1 as well.

Duplicate names need care, because findSkill returns the lowest matching index. The walk goes upward and emplace does not overwrite an existing key, so if "wave" stands at 3 and 40, the answer is 3 whether 40 has been passed or not. The comparison stays exact and case-sensitive. The map keys are views into the catalog's own storage; NameTable promises that such text stays valid until the table is cleared, and the finder is local to the read, so no view outlives it. Since a found index means that the catalog name equals name, I can store name directly and drop the second nameOf call.

A test should pin down results rather than time: a file that names a late skill, then an earlier one, then the late one again, a name that occurs twice in the catalog, and an absent name used on two lines. Each should give the same index as a plain search from entry 0. I have no timings; the state file benchmark is the place to measure the gain, ideally with a large catalog and many actions.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/ByteSource.h"
 #include "core/LineTokenizer.h"
@@ -122,14 +125,35 @@
 
 namespace {
 
-// Index of a skill name in the catalog, -1 when absent.
-int findSkill(const AnimationCatalog& catalog, std::string_view name) {
-    for (int i = 0; i < catalog.count(); ++i) {
-        if (catalog.nameOf(i) == name)
-            return i;
-    }
-    return -1;
-}
+// Finds skill names in the catalog during one read of a file. The catalog is walked at most
+// once, and only as far as the names asked for need: the names passed on the way are remembered.
+// They are views into the catalog, which must not be scanned again meanwhile.
+class SkillFinder {
+  public:
+    explicit SkillFinder(const AnimationCatalog& catalog) : catalog_(catalog) {}
+
+    // Index of the first skill with that name, -1 when absent.
+    int find(std::string_view name) {
+        if (const auto known = seen_.find(name); known != seen_.end())
+            return known->second;
+        while (next_ < catalog_.count()) {
+            const int i = next_++;
+            const std::optional<std::string_view> skill = catalog_.nameOf(i);
+            if (!skill)
+                continue;
+            // Of several skills with one name the first stays.
+            seen_.emplace(*skill, i);
+            if (*skill == name)
+                return i;
+        }
+        return -1;
+    }
+
+  private:
+    const AnimationCatalog& catalog_;
+    std::unordered_map<std::string_view, int> seen_;
+    int next_ = 0;  // the first entry not walked yet
+};
 
 }  // namespace
 
@@ -156,6 +180,8 @@
         prompts.message(message.value_or(kUnexpected), kCaption, PromptIcon::None);
         return finish();
     };
+
+    SkillFinder skills(animationCatalog);
 
     // Trees and the selection line.
     for (;;) {
@@ -204,10 +230,10 @@
                         break;
                     }
                     const std::string name = restAfter(line, 1);
-                    const int index = findSkill(animationCatalog, name);
+                    const int index = skills.find(name);
                     (slot == 0 ? record.firstIndex : record.secondIndex) = index;
                     if (index >= 0)
-                        names[slot] = std::string(*animationCatalog.nameOf(index));
+                        names[slot] = name;
                     ++slot;
                 }
                 if (auto message = sequencer.InsertLoaded(record, names[0], names[1]))
